Two effects of the same kind and age are drawn exactly alike today: every bullet puff has the same size and tint, and a burst of fire repeats one identical muzzle flash. The repetition is easy to notice. Muzzle flashes, dust, blood and blasts should each vary a little in size from one recorded effect to the next, and dust and blood should also vary slightly in shade. A given effect must keep its own variation for as long as it shows, without flickering between frames. Position, opacity and display time stay as they are, and an effect with serial 0 keeps the plain look.

The repetition comes from `visibleEffects`. For each recorded effect it calls `effectAt(e.kind, now - e.time)` and pushes the result unchanged, together with the position and kind. The only inputs to the look are therefore the kind and the age. Two puffs of dust that start in the same frame get the same `EffectLook`, and successive muzzle flashes go through the same sequence of sizes. Nothing that identifies the individual effect reaches the look.

`ShotEffect` already carries what is needed. Its `serial` counts 1, 2, 3 and so on in recording order and is never reused, so it identifies one effect for its whole life. A random number drawn inside `visibleEffects` would be wrong, because the game window calls that function with the current game time and the list of shots, and a fresh number on every call would make each effect flicker. Deriving the variation from `serial` gives the same value on every call and needs no stored state.

I leave `effectAt` alone. It is declared with a kind and an age, and the tests use it as the reference look for a kind, so it should stay the plain look. The variation goes in a separate local function, `varied`, which takes that look, the kind and the serial. `visibleEffects` is the right place to apply it, since that is where an individual `ShotEffect` becomes a `WorldEffect`.

To turn a serial into a variation I multiply it by an irrational step and keep the fractional part, scaled to run from -1 to 1. A hash would also work, but two neighbouring serials can hash to nearly the same value, and neighbours are exactly what the player compares. With a step of about 0.618, consecutive serials always land clearly apart. If a shot records a muzzle flash and then an impact, successive flashes are two serials apart, and those values still differ visibly. Shade uses a different step, about 0.414, so that larger puffs are not always the lighter ones.

How much variation is acceptable depends on the kind, so `spreadOf` holds it per kind, next to `effectDuration`, which is also a per-kind switch. A muzzle flash may differ by up to 25 percent in size, and dust and blood by up to 20 percent. A blast gets only 8 percent, because it is large enough for a small share to show. Shade varies by up to 12 percent for dust and 15 percent for blood. It stays at zero for the flash and the blast, whose glow is light added to the scene, so changing their colour would change how strongly they light it.

Take two dust puffs of the same age whose plain look has size 0.4 and a red channel of 0.62, with serials 1 and 2. Under the present code both are pushed with exactly those values. With the variation, serial 1 gives a size swing of about 0.236, so its size becomes about 0.419, while serial 2 gives about -0.528 and a size of about 0.358. The shade swings are about -0.172 and 0.657, which put the red channels at about 0.607 and 0.669. The second puff is smaller and slightly lighter, and both keep those proportions as they age.

Serial 0 needs a decision. `ShotEffects` numbers its effects from 1, so 0 only occurs on a `ShotEffect` built by hand with the default value. There is no identity to derive a variation from, and running 0 through the formula would put every such effect at the smallest size its kind allows. `varied` therefore returns the look unchanged for serial 0, which is also the most useful behaviour for a test that wants the plain values.

The player's own flashes pass through `placeHeldFlashes` after `visibleEffects`. That function multiplies `e.look.size` by the ratio of the two distances instead of assigning a new size, so the variation survives the move to the held gun's muzzle. No logic has to change there. I only extend its comment to say that the size it preserves includes the shot's own variation, so that nobody later replaces the scaling with a fixed size. `PlayerHit` is skipped in `visibleEffects` before any look is computed, so its entry in `spreadOf` is empty and serves only to complete the switch.

A test should place two effects of one kind and time with serials 1 and 2 in the list and expect different sizes. It should call `visibleEffects` twice with the same `now` and expect equal results, and check that the ratio between each size and the size from `effectAt` stays within the kind's limit. It should also confirm that `color.a` and `position` match the plain effect, that a muzzle flash keeps its plain colour, and that serial 0 gives the plain size.

@@ -1,10 +1,32 @@
 #include "app/window/render/EffectLook.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace fl::window {
 
 using kits::ShotEffectKind;
+
+namespace {
+
+// How far a single effect may stray from its kind's plain look, as a share of it either way.
+struct Spread {
+  float size = 0;
+  float shade = 0;  // lighter or darker; for what is laid over the scene, not for light added to it
+};
+
+constexpr Spread spreadOf(ShotEffectKind kind) {
+  switch (kind) {
+    case ShotEffectKind::Muzzle: return {0.25f, 0};
+    case ShotEffectKind::Impact: return {0.2f, 0.12f};
+    case ShotEffectKind::Blood: return {0.2f, 0.15f};
+    case ShotEffectKind::Blast: return {0.08f, 0};  // so large that a small share of it shows
+    case ShotEffectKind::PlayerHit: return {};      // covers the screen, has no size
+  }
+  return {};
+}
+
+}  // namespace
 
 double effectDuration(ShotEffectKind kind) {
   switch (kind) {
@@ -16,6 +38,32 @@
   }
   return 0;
 }
+
+namespace {
+
+// Irrational steps, so the serials never fall into a short cycle; two of them, so size and shade vary apart.
+constexpr double kSizeStep = 0.6180339887;
+constexpr double kShadeStep = 0.4142135624;
+
+// Where a serial falls between -1 and 1: neighbours land well apart, and a serial always lands in the same place.
+float swing(uint64_t serial, double step) {
+  const double share = std::fmod(static_cast<double>(serial) * step, 1.0);
+  return static_cast<float>(2 * share - 1);
+}
+
+// The look with the small differences that are this one effect's own, the same in every frame it shows.
+EffectLook varied(EffectLook look, ShotEffectKind kind, uint64_t serial) {
+  if (serial == 0) return look;  // never recorded, so nothing tells it from the others
+  const Spread spread = spreadOf(kind);
+  look.size *= 1 + spread.size * swing(serial, kSizeStep);
+  const float shade = 1 + spread.shade * swing(serial, kShadeStep);
+  look.color.r *= shade;
+  look.color.g *= shade;
+  look.color.b *= shade;
+  return look;
+}
+
+}  // namespace
 
 std::optional<EffectLook> effectAt(ShotEffectKind kind, double age) {
   const double duration = effectDuration(kind);
@@ -54,7 +102,8 @@
   out.clear();
   for (const kits::ShotEffect& e : recent) {
     if (e.kind == ShotEffectKind::PlayerHit) continue;
-    if (auto look = effectAt(e.kind, now - e.time)) out.push_back({e.position, *look, e.kind});
+    if (auto look = effectAt(e.kind, now - e.time))
+      out.push_back({e.position, varied(*look, e.kind, e.serial), e.kind});
   }
 }
 
@@ -64,6 +113,7 @@
   for (WorldEffect& e : effects)
     if (e.kind == ShotEffectKind::Muzzle && Vec3::distance(e.position, eye) < kReach) {
       // Brought nearer the eye, it shrinks with the distance so it looks as large as where it was fired.
+      // Scaled, not set: the size it comes with includes the shot's own variation.
       const float from = Vec3::distance(e.position, eye);
       if (from > near) e.look.size *= near / from;
       e.position = muzzle;
